The table tests for the integer, boolean, float, frame rate, pixel aspect ratio, rectangle and colour readers each spell out the same decision: an accepted row must give the expected value, and a refused row must throw std::bad_any_cast. The copies have drifted. In the integer, rectangle and colour tables, the overloads that fill a caller's variable are checked on accepted rows only, and the rectangle and colour overloads that return a value are checked on refused rows only. State the rule once, check both overloads on both kinds of row there, and keep failures traceable to row and reader.

The table loops in question have the same shape. Each one builds an object for the row, branches on the accepted flag, compares the reader's result with the expected value in one arm, and expects std::bad_any_cast in the other. The reader call is therefore written at least twice per table, once per arm, and the rule that connects the flag to the outcome is restated in each loop.

The repetition is more than a matter of length, because two arms written separately can test different things. The integer loop shows this. Its accepted arm calls GetIntInObject in the form that returns a value, then GetInt64InObject, then the GetIntInObject overload that assigns to a variable. Its refused arm calls only the two forms that return a value, so nothing there says what the assigning overload does with a member of the wrong kind.

The rectangle and colour loop has a wider mismatch. On accepted rows it calls only the overloads that fill r and color, and on refused rows it calls only the overloads that return a value. Each overload is thus checked on half of the table, and a reader of the test has to compare the arms carefully to notice it.

The cause is that the unit of repetition is the arm, while the thing under test is one call of one reader. If a row's check takes that call as a single argument, the same call necessarily serves both outcomes. So I want one function, CheckRow, that receives the accepted flag, the expected value and a callable. It compares the callable's result with the expected value when the row is accepted, and expects std::bad_any_cast when it is not.

I considered passing the readers themselves as function pointers, since they share the parameters of an object and a key. That makes the call sites shorter, but it fits badly here. GetBoolFromVariant takes a bare value and no key, the frame rate check compares GetTicksPerFrame of the result, and the assigning overloads have a third parameter. GetIntInObject is also an overload set that includes a template, which makes deduction from its name harder to follow. A small lambda covers all of these forms without any tricks.

I also considered moving the whole loop into a function that takes the table. It would have to rely on the member names of the row structs, and those differ: the integer rows carry both value and value64, the frame rate rows carry ticks, and the last table carries rect and color. The boolean loop builds its object with ObjectWith and traces an index rather than a text. Sharing the check of one row while each loop keeps its own preparation is the smaller step, and it leaves the tables as they are.

Sharing the assertion has one cost that needs an answer. A googletest failure reports the file and line of the macro, so every failing row would point at the same two lines inside CheckRow, with read() as the printed expression. The trace that each loop already sets still names the row, but the integer, boolean, rectangle and colour loops check several readers per row. CheckRow therefore takes the reader's name as its first argument and puts it in a SCOPED_TRACE, so that a failure message carries both the row and the reader.

Two values show the integer loop at work. The number 5.0 is refused although it is whole. Today that row expects a throw from GetIntInObject and from GetInt64InObject in their returning forms, and stops there. With the shared check the same row makes three calls, and the third one requires that the overload assigning to out throws std::bad_any_cast as well.

The number 4294967302 is accepted, and its low 32 bits read as 6. At present the accepted arm compares the int reader with 6, the 64-bit reader with 4294967302, and the assigned out with 6. The new lines make exactly these three comparisons. The start value of 12345 stays, and so does its purpose: it shows that the overload assigns even when the member is missing. It simply moves into the lambda that declares out, calls the reader and returns out.

The added expectations rest on the documented contract of the readers: a member of a kind that the reader does not accept throws std::bad_any_cast, and a missing member gives the default. The header declares the assigning overloads next to the returning ones under the same descriptions, so both forms should agree on every row. Probably the assigning forms just store the result of the returning ones, but the test should not depend on that, and checking both forms is how it would catch the two parting ways.

For rectangles I keep the start value of 9 on all four sides, because it exposes a side that the reader leaves unassigned, and a returning overload cannot show that. The variable color still starts from the default constructor, which is opaque white. For that reason the returning overload of GetColorInObject is a useful companion on accepted rows rather than a repetition.

The boolean, float, frame rate and pixel aspect ratio loops keep exactly the checks they have. In the boolean loop, GetBoolFromVariant and GetBoolInObject share the row's flag and result, which still states that the two must agree. The float comparison stays exact and keeps its comment about 0.1f and about 1e300 stopping at FLT_MAX. CheckRow uses EXPECT_EQ and introduces no tolerance. In the frame rate loop the callable also calls GetTicksPerFrame on a refused row, but that accessor only returns the stored count and cannot be the source of a std::bad_any_cast.

Control flow on an unexpected exception does not change either. If a reader throws on an accepted row, EXPECT_EQ does not catch the exception today, and it will not catch it inside CheckRow, so the exception leaves the test as before. On a refused row EXPECT_THROW still fails both when nothing is thrown and when another type is thrown. CheckRow deliberately knows only std::bad_any_cast, since that is the one refusal these loops expect. A table with several kinds of refusal is better served by its own branch than by a further parameter here.

No reader, no header and no table row has to change, and no new include is needed, because the templates use only the language and the googletest macros already in use. What has to be pinned down is that each row keeps its old expectations and that the overloads now face both kinds of row. To confirm that the traces do their job, it is worth altering one expected value locally and checking that the message names both the row and the reader.

@@ -55,6 +55,20 @@
   // the direct check on the same value.
   ser::AddToObject(object, "v", ser::MakeValue(std::move(value)));
   return object;
+}
+
+// Checks one reader on one row of a table: an accepted row must read as `expected`, and a refused
+// one must throw std::bad_any_cast. `read` makes the call under test, the same one for both
+// outcomes. Failures are reported at the lines below, so `reader` names the call in the trace, and
+// the table's own SCOPED_TRACE has to name the row.
+template <class Value, class Read>
+void CheckRow(const char* reader, bool accepted, const Value& expected, const Read& read) {
+  SCOPED_TRACE(reader);
+  if (accepted) {
+    EXPECT_EQ(read(), expected);
+  } else {
+    EXPECT_THROW(read(), std::bad_any_cast);
+  }
 }
 
 // The kind decides whether a number is accepted, and its size does not: 5.0 is refused although it
@@ -93,19 +107,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const std::any object = Parse(c.text);
-    if (c.accepted) {
-      EXPECT_EQ(GetIntInObject(object, "v"), c.value);
-      EXPECT_EQ(GetInt64InObject(object, "v"), c.value64);
-      // The odd starting value shows that this overload assigns even when the member is missing:
-      // the row with "other" must turn 12345 into 0.
+    // Both widths refuse the same kinds, so a row needs only one flag for the two readers.
+    CheckRow("GetIntInObject", c.accepted, c.value, [&] { return GetIntInObject(object, "v"); });
+    CheckRow("GetInt64InObject", c.accepted, c.value64, [&] { return GetInt64InObject(object, "v"); });
+    // The odd starting value shows that this overload assigns even when the member is missing: the
+    // row with "other" must turn 12345 into 0.
+    CheckRow("GetIntInObject into a variable", c.accepted, c.value, [&] {
       int out = 12345;
       GetIntInObject(object, "v", out);
-      EXPECT_EQ(out, c.value);
-    } else {
-      // Both widths refuse the same kinds, so a row needs only one flag for the two readers.
-      EXPECT_THROW(GetIntInObject(object, "v"), std::bad_any_cast);
-      EXPECT_THROW(GetInt64InObject(object, "v"), std::bad_any_cast);
-    }
+      return out;
+    });
   }
 }
 
@@ -161,14 +172,11 @@
     // The index identifies the row, since a std::any has no text to print.
     SCOPED_TRACE(i);
     const std::any object = ObjectWith(cases[i].value);
-    if (cases[i].accepted) {
-      // The reader of a bare value and the reader of a member must agree on each row.
-      EXPECT_EQ(GetBoolFromVariant(cases[i].value), cases[i].result);
-      EXPECT_EQ(GetBoolInObject(object, "v"), cases[i].result);
-    } else {
-      EXPECT_THROW(GetBoolFromVariant(cases[i].value), std::bad_any_cast);
-      EXPECT_THROW(GetBoolInObject(object, "v"), std::bad_any_cast);
-    }
+    // The reader of a bare value and the reader of a member must agree on each row.
+    CheckRow("GetBoolFromVariant", cases[i].accepted, cases[i].result,
+             [&] { return GetBoolFromVariant(cases[i].value); });
+    CheckRow("GetBoolInObject", cases[i].accepted, cases[i].result,
+             [&] { return GetBoolInObject(object, "v"); });
   }
   // An absent member reads as false, whereas the table's last row, a member that is present but
   // holds an empty std::any, throws.
@@ -205,13 +213,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const std::any object = Parse(c.text);
-    if (c.accepted) {
-      // The comparison is exact: the double parsed from 0.1 has to narrow to the very bits of
-      // 0.1f, and 1e300 has to stop at FLT_MAX instead of becoming infinity.
-      EXPECT_EQ(GetFloatInObject(object, "v"), c.value);
-    } else {
-      EXPECT_THROW(GetFloatInObject(object, "v"), std::bad_any_cast);
-    }
+    // The comparison is exact: the double parsed from 0.1 has to narrow to the very bits of 0.1f,
+    // and 1e300 has to stop at FLT_MAX instead of becoming infinity.
+    CheckRow("GetFloatInObject", c.accepted, c.value, [&] { return GetFloatInObject(object, "v"); });
   }
 }
 
@@ -301,11 +305,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const std::any object = Parse(c.text);
-    if (c.accepted) {
-      EXPECT_EQ(GetFrameRateInObject(object, "v").GetTicksPerFrame(), c.ticks);
-    } else {
-      EXPECT_THROW(GetFrameRateInObject(object, "v"), std::bad_any_cast);
-    }
+    CheckRow("GetFrameRateInObject", c.accepted, c.ticks,
+             [&] { return GetFrameRateInObject(object, "v").GetTicksPerFrame(); });
   }
   // The unset rate is included because it too must be written and come back equal.
   for (const FrameRate rate : {kivmediatypes::kFrameRate_29_97, kivmediatypes::kFrameRate_Unset,
@@ -338,11 +339,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const std::any object = Parse(c.text);
-    if (c.accepted) {
-      EXPECT_EQ(GetPixelAspectRatioInObject(object, "v"), c.value);
-    } else {
-      EXPECT_THROW(GetPixelAspectRatioInObject(object, "v"), std::bad_any_cast);
-    }
+    CheckRow("GetPixelAspectRatioInObject", c.accepted, c.value,
+             [&] { return GetPixelAspectRatioInObject(object, "v"); });
   }
   std::any object = NewJSONObject();
   // 0xFFFFFFFF does not fit an int, so it shows that the halves are written zero-extended: written
@@ -483,21 +481,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const std::any parsed = Parse(c.text);
-    if (c.accepted) {
-      // Starting at 9 exposes any side the reader leaves unassigned; the absent ones must become
-      // 0.
+    // The refused objects each carry one bad member for the rectangle and one for the colour, so
+    // both readers have something to throw on.
+    CheckRow("GetRectInObject", c.accepted, c.rect, [&] { return GetRectInObject(parsed, "v"); });
+    CheckRow("GetColorInObject", c.accepted, c.color, [&] { return GetColorInObject(parsed, "v"); });
+    // Starting at 9 exposes any side the reader leaves unassigned; the absent ones must become 0.
+    CheckRow("GetRectInObject into a variable", c.accepted, c.rect, [&] {
       FloatRect r(9, 9, 9, 9);
       GetRectInObject(parsed, "v", r);
-      EXPECT_EQ(r, c.rect);
+      return r;
+    });
+    CheckRow("GetColorInObject into a variable", c.accepted, c.color, [&] {
       CaptioningColor color;
       GetColorInObject(parsed, "v", color);
-      EXPECT_EQ(color, c.color);
-    } else {
-      // The refused objects each carry one bad member for the rectangle and one for the colour, so
-      // both readers have something to throw on.
-      EXPECT_THROW(GetRectInObject(parsed, "v"), std::bad_any_cast);
-      EXPECT_THROW(GetColorInObject(parsed, "v"), std::bad_any_cast);
-    }
+      return color;
+    });
   }
 }
 
